Keep sound levels in time with the recording. When the window length is not a whole number of samples, it is rounded once and every window repeats the error. At 22050 Hz with the default 0.01 s windows, the levels therefore run steadily ahead of the sound, and a long track appears to end early. Windows also come out the wrong length when the stream states a different sample rate from the one its decoder delivers. Window positions should follow the decoded sound without accumulating error, because meters and waveforms look levels up by time. Tracks whose windows already hold whole samples at the correct rate must measure as before.

The levels are a plain list of RMS values, and the time of an entry is its index multiplied by windowSeconds. SoundLevels::durationSeconds relies on that, and so does any lookup by time. The list is therefore only correct if window n really starts n times windowSeconds into the decoded sound. The present code does not guarantee this.

The cause is in openTrack. It computes rate * windowSeconds, rounds the product with std::lround and stores the result in samplesPerWindow as a whole number. TrackMeter::add then closes a window each time samplesInWindow reaches that number. At 48000 Hz or 44100 Hz and 0.01 s the product is 480 or 441, so nothing is lost. At 22050 Hz it is 220.5, which becomes 221, and every window is half a sample too long. The error always has the same sign, so it adds up.

Ten minutes at 22050 Hz make this concrete. The track has 13,230,000 samples, and cutting them into windows of 221 gives 59,865 windows, the last one partial. At 0.01 s each, they claim 598.65 s. A lookup near 599.5 s therefore falls past the end and yields 0, although sound is still there, and earlier lookups read sound from slightly too late in the track. At 11025 Hz the error goes the other way: 110.25 becomes 110, and the same ten minutes give 60,137 windows, or 601.37 s.

There is a second way to get the wrong length in the same lines. The rate comes from stream->codecpar->sample_rate, but the samples that add counts come out of the mixer, whose output rate is frame.sample_rate. If the container states 24000 Hz and the decoder delivers 48000 Hz, a window gets 240 samples and lasts 5 ms instead of 10 ms. If the stream states 0, std::max makes the rate 1 and the window becomes a single sample. avformat_find_stream_info probably corrects most such files beforehand, but the decoded frame is the authority in any case.

For the rounding, I keep the exact length as a double and round each boundary rather than each length. Window n starts at the whole sample nearest to n * samplesPerWindow, and the open window takes the distance from its own start to the next one. At 22050 Hz the boundaries are 0, 221, 441, 662, so the windows alternate between 221 and 220 samples. Boundary 60,000 falls exactly on sample 13,230,000, so ten minutes give 60,000 windows and 600 s. A boundary is never more than half a sample off, apart from negligible floating-point error, however long the track is.

I considered carrying a running remainder from window to window. It would also work, but repeated addition of a double collects its own small error, while multiplying by the index starts afresh each time. Storing the effective window length, 221 / 22050 s, in the result would also fix the time axis, but callers that ask for 0.01 s would get some other value back, and it would vary with the sample rate. Choosing the boundaries keeps the requested value true.

For the rate, the natural place is mix, right after the mixer is built. That branch runs successfully once per track, before any sample reaches add, and it already fixes the output rate from the same frame. openTrack then only has to hand over windowSeconds. A frame that fails mixer setup still returns early, and the windows are sized when a later frame succeeds.

The lower limit of one sample stays, now as std::max(1.0, ...). It also matters for the new arithmetic: with at least one sample per window, consecutive rounded boundaries differ by at least one, so the open window always has a positive length and the equality test in add is always reached. closeWindow still never divides by zero. When that limit applies, the windows are longer than requested, exactly as they are today, and I leave that as it is.

One comment in rmsBetween stops being true. It says that only the final window can hold a different number of samples, whereas neighbours can now differ by one. Weighting each window by its count would need counts that SoundLevels does not store. One sample in about 220 hardly moves the mean of squares, so I leave the calculation alone and correct the comment. At 44100 Hz and 48000 Hz the default windows all stay at 441 and 480 samples, so those results do not move when the stated rate is the decoded one.

A test should write a track at 22050 Hz, long enough for the drift to exceed a few windows, and check that durationSeconds matches its real length within one window. A tone that starts late in that track should also appear at its own time, since the recording meter asks for rmsBetween over a short span ending at the playhead. A similar track at 11025 Hz would cover the opposite direction. The existing checks on silence and reference levels should hold unchanged.

@@ -2,7 +2,8 @@
  * Measures the loudness of each audio stream in a file. The file is opened with libavformat, and a
  * decoder is opened for every audio stream that has one. All other streams are discarded. Each
  * packet is routed to its stream's TrackMeter, which resamples decoded frames to mono float at the
- * same rate and folds the squared samples into fixed windows of RMS. After the last packet, every
+ * same rate and folds the squared samples into windows of RMS. Window n starts at the whole sample
+ * nearest to n window lengths, so rounding never adds up over a track. After the last packet, every
  * decoder is flushed and any partial last window is closed. windowsBetween maps a time range to
  * window indices, which rmsBetween and peakBetween then combine.
  */
@@ -30,29 +31,53 @@
     CodecContextPtr codec;
     ResamplerPtr mixer;
     std::vector<float> mono;
-    // Window length in samples, set by openTrack; for example, 48000 Hz at 0.01 s gives 480.
-    std::size_t samplesPerWindow = 1;
+    // The requested window length, set by openTrack.
+    double windowSeconds = 0.0;
+    // The exact window length in samples, set by startMeasuring and at least 1. It can have a
+    // fraction; for example, 48000 Hz at 0.01 s gives 480, but 22050 Hz gives 220.5.
+    double samplesPerWindow = 1.0;
     double sumOfSquares = 0.0;
     std::size_t samplesInWindow = 0;
+    // The whole number of samples the open window takes; at 220.5 it alternates between 221 and 220.
+    std::size_t openWindowLength = 1;
     std::vector<float> rms;
+
+    // The rate is that of the samples passed to add, which the container may state differently. A
+    // tiny windowSeconds is raised to one sample per window.
+    void startMeasuring(int sampleRate)
+    {
+        samplesPerWindow = std::max(1.0, sampleRate * windowSeconds);
+        openWindow();
+    }
+    // The sample at which a window starts, counted from the first one measured. Each start is
+    // rounded on its own, so it stays within half a sample of its exact place.
+    std::size_t windowStart(std::size_t index) const
+    {
+        return static_cast<std::size_t>(std::llround(static_cast<double>(index) * samplesPerWindow));
+    }
+    void openWindow()
+    {
+        sumOfSquares = 0.0;
+        samplesInWindow = 0;
+        openWindowLength = windowStart(rms.size() + 1) - windowStart(rms.size());
+    }
 
     // The counters persist across calls, so a window can span several decoded frames.
     void add(const float* samples, int count)
     {
         for (int i = 0; i < count; ++i) {
             sumOfSquares += static_cast<double>(samples[i]) * samples[i];
-            if (++samplesInWindow == samplesPerWindow)
+            if (++samplesInWindow == openWindowLength)
                 closeWindow();
         }
     }
     void closeWindow()
     {
         // samplesInWindow is never zero here: add calls this when the count reaches
-        // samplesPerWindow, which is at least 1, and the final call happens only when the count is
-        // positive.
+        // openWindowLength, which is at least 1 because samplesPerWindow is, and the final call
+        // happens only when the count is positive.
         rms.push_back(static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(samplesInWindow))));
-        sumOfSquares = 0.0;
-        samplesInWindow = 0;
+        openWindow();
     }
     void mix(AVFrame& frame)
     {
@@ -69,6 +94,8 @@
             if (rc < 0 || swr_init(candidate.get()) < 0)
                 return;
             mixer = std::move(candidate);
+            // The mixer puts out this rate for the whole track, so the windows are counted in it.
+            startMeasuring(frame.sample_rate);
         }
         // swr_get_out_samples gives an upper bound that includes samples still buffered in the
         // mixer.
@@ -97,10 +124,8 @@
     track.codec->pkt_timebase = stream->time_base;
     if (const int rc = avcodec_open2(track.codec.get(), codec, nullptr); rc < 0)
         return ffmpegError(rc, "Opening the sound decoder for " + name);
-    // The rate is at least 1, so a stream stating 0 still gets a window size; for example, 44100
-    // Hz at 0.01 s gives 441 samples, and a tiny windowSeconds that rounds to 0 is raised to 1.
-    const int rate = std::max(1, stream->codecpar->sample_rate);
-    track.samplesPerWindow = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(rate * windowSeconds)));
+    // The window length in samples follows from the first decoded frame, not from the stated rate.
+    track.windowSeconds = windowSeconds;
     return true;
 }
 
@@ -142,8 +167,9 @@
     double sum = 0.0;
     for (const float level : windows)
         sum += static_cast<double>(level) * level;
-    // The mean of squared window levels equals the RMS of the underlying samples when the windows
-    // hold equal sample counts; only the final window can be shorter.
+    // The root of the mean squared window level equals the RMS of the underlying samples when the
+    // windows hold equal sample counts. Their counts differ by at most one sample, except that the
+    // final window can be shorter, so the windows are not weighted.
     return std::sqrt(sum / static_cast<double>(windows.size()));
 }
 
